EditableLabel treats a screen reader as less than a keyboard. A disabled label can still be opened and rewritten through its accessibility handler, and it reports itself as not read-only. Text that changes by itself is never announced. The text field that opens has no accessible name, and setting the value while that field is open can strand the keyboard. A screen reader should get the same rules as the keyboard: disabled means read-only and closed to requests, changed text is announced, the open field carries the label's title, description and help text, and the keyboard returns to the label.

The accessibility handler gives the label a press action and a text value, and both bypass the rules that the keyboard follows. In keyPressed, Return, Space and F2 open the text field only if isEnabled() holds and isBeingEdited() does not. The press action calls showEditor() with no condition. So a label that ignores Return because it is disabled still opens when a screen reader presses it.

The value interface has the same gap. isReadOnly() always returns false, and setValueAsString() passes its argument directly to setText() with juce::sendNotificationSync. That notification is right for an enabled label, because the class comment says that text set by a screen reader counts as typed. For a disabled label it means that whoever listens to the label receives a new value which the interface was meant to refuse.

Take a disabled label titled "Population" that holds "12", and a screen reader that sets "64". Today isReadOnly() answers false, the text becomes "64", and the listeners are told synchronously. With the new rule, isReadOnly() answers true, setValueAsString() returns before it touches the label, and the text stays "12". With the same label enabled, the result is "64" and one synchronous notification, before and after.

I want one definition of when a request may open the field, because the two paths differ today: only one of them has a condition. A small function in the anonymous namespace, mayOpenTextField(), holds the condition that keyPressed has today, and both keyPressed and the press action ask it. The keyboard behaviour does not change, since the two tests are the same and in the same order. The value interface needs only the enabled half: a label with its field open is not read-only.

The second gap is silence. The handler can be asked for the current text, but nothing in it tells the screen reader that the text has become something else. If the owner of the label corrects an entry or loads another value, a sighted user sees it at once, while a screen reader may keep the text it read last. The accessibility API has an event for this, juce::AccessibilityEvent::valueChanged, and the handler is the object that should send it.

The question is what the handler should listen to. Label::Listener looks obvious, but setText() tells it only when called with a notification, and a program that corrects a value in response to a change often passes juce::dontSendNotification to avoid a loop. The label's underlying juce::Value changes in either case, so I listen to that. Overriding a virtual function of juce::Label would also work, but it needs a new declaration in the class, whereas the handler can do this alone.

Lifetime decides how the handler holds that Value. The component base class owns the handler, so the handler is destroyed after the members of juce::Label, including its text value. A destructor that called label.getTextValue() to remove a listener would therefore use a dead object. The handler instead keeps its own juce::Value, copied from the label's, which refers to the same source. Its listener registration ends when that copy is destroyed. One limit follows: if some code rebinds the label's Value with referTo() after the handler exists, the copy keeps following the old source. I doubt that anything in the program does this, but it should be checked.

juce::Value delivers its callbacks asynchronously, and that suits this case. Suppose a user enters "40" and the owner immediately corrects it to "32". Under the present lines neither change produces an event. Under the new ones the two assignments lead to one callback, by which time getCurrentValueAsString() returns "32". The screen reader is pointed at the value that stands and does not hear the rejected one first.

The third gap is the text field itself. editorShown() receives a juce::TextEditor that is a separate component with its own accessibility handler, and the label only attaches a key listener to it. Its title is empty, so a screen reader that follows the focus into it probably announces an unnamed text field. The header promises that the label is named by its title rather than by the number it shows, and that promise should hold while the user is typing too.

I copy the title, the description and the help text from the label to the field, and I do it before calling juce::Label::editorShown(). That base function runs the editor-shown callbacks, and a callback may want to give the field a more specific name. With the copy made first, such a callback has the last word. A label without a title leaves its field without one, as now.

The last gap concerns the keyboard. setText() closes an open text field before it stores the new text. If the keyboard was in that field, setValueAsString() does nothing to bring it back to the label, although takeKeyboardBackFrom() exists for exactly that situation and the header promises it for Return and Escape. That function is private to the label, so the handler cannot call it. I move its check and its call into a free function, giveKeyboardTo(), which both can use. takeKeyboardBackFrom() keeps its signature and its effect.

The order inside setValueAsString() matters. Whether the field has focus must be read before setText(), because afterwards there is no field to ask. The notification is synchronous, so a listener may delete the label, and the handler and value interface would go with it. A local SafePointer is therefore tested before anything else is touched. If the field was closed, or the keyboard was elsewhere, the focus is left alone, so a value set from a screen reader does not pull the keyboard onto the label.

Callers of the class have little to adapt to. The plug-in editor calls finishEditing(), which this work does not involve. The differences that a client can notice are the refusal on a disabled label, the extra event, the names on the text field, and the focus after a value is set while the field is open. What was typed into the open field is still dropped in that last case, because the value from the screen reader replaces it.

A test can pin most of this without a screen reader. On a disabled label, invoking the press action must leave isBeingEdited() false, and setting "64" must leave "12" in place with no call to onTextChange. Enabled again, the same two requests must open the field and store "64". After showEditor(), the title of getCurrentTextEditor() must equal the label's title, and a title set inside onEditorShow must survive. The focus case needs a label on a visible window, and the event itself probably has to be checked by ear on each platform.

@@ -5,18 +5,41 @@
 
 namespace
 {
+    /** Whether a request to open the text field is granted, be it from the keyboard or from a
+        screen reader. */
+    bool mayOpenTextField (const EditableLabel& label)
+    {
+        return label.isEnabled() && ! label.isBeingEdited();
+    }
+
+    /** For when the text field that held the keyboard is gone: a keyboard user stays where they
+        were instead of nowhere. */
+    void giveKeyboardTo (EditableLabel& label)
+    {
+        if (label.isShowing())
+            label.grabKeyboardFocus();
+    }
+
     /** Title from the label's own title (what it is), value from its text (what it holds). A
-        screen reader may also set the text, which then counts as typed. */
-    class EditableLabelHandler : public juce::AccessibilityHandler
+        screen reader may also set the text, which then counts as typed, and is told when the
+        text changes. A disabled label can be read but neither opened nor set. */
+    class EditableLabelHandler : public juce::AccessibilityHandler,
+                                 private juce::Value::Listener
     {
     public:
         explicit EditableLabelHandler (EditableLabel& labelToWrap)
             : juce::AccessibilityHandler (labelToWrap, juce::AccessibilityRole::editableText,
                                           juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
-                                                                                  [&labelToWrap] { labelToWrap.showEditor(); }),
+                                                                                  [&labelToWrap]
+                                                                                  {
+                                                                                      if (mayOpenTextField (labelToWrap))
+                                                                                          labelToWrap.showEditor();
+                                                                                  }),
                                           { std::make_unique<TextValue> (labelToWrap) }),
-              label (labelToWrap)
+              label (labelToWrap),
+              text (labelToWrap.getTextValue())
         {
+            text.addListener (this);
         }
 
         juce::AccessibleState getCurrentState() const override
@@ -34,15 +57,40 @@
         public:
             explicit TextValue (EditableLabel& labelToRead) : label (labelToRead) {}
 
-            bool isReadOnly() const override                 { return false; }
+            bool isReadOnly() const override                 { return ! label.isEnabled(); }
             juce::String getCurrentValueAsString() const override { return label.getText(); }
-            void setValueAsString (const juce::String& newValue) override { label.setText (newValue, juce::sendNotificationSync); }
+
+            void setValueAsString (const juce::String& newValue) override
+            {
+                if (isReadOnly())
+                    return;
+
+                // Setting the text closes an open text field, and whoever hears of the new text
+                // may delete the label, and this object with it.
+                const juce::Component::SafePointer<EditableLabel> safeLabel (&label);
+                const auto* textEditor = label.getCurrentTextEditor();
+                const auto editorHadFocus = textEditor != nullptr && textEditor->hasKeyboardFocus (false);
+
+                label.setText (newValue, juce::sendNotificationSync);
+
+                if (safeLabel != nullptr && editorHadFocus)
+                    giveKeyboardTo (label);
+            }
 
         private:
             EditableLabel& label;
         };
 
+        void valueChanged (juce::Value&) override
+        {
+            notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        }
+
         EditableLabel& label;
+
+        /** Shares its source with the label's text. A copy, because the label's own is already
+            gone when the component lets go of this handler. */
+        juce::Value text;
     };
 }
 
@@ -62,7 +110,7 @@
 {
     const auto code = key.getKeyCode();
 
-    if (isEnabled() && ! isBeingEdited()
+    if (mayOpenTextField (*this)
         && (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey || code == juce::KeyPress::F2Key))
     {
         showEditor();
@@ -74,6 +122,12 @@
 
 void EditableLabel::editorShown (juce::TextEditor* textEditor)
 {
+    // To a screen reader the text field is a component of its own, and nameless until it gets
+    // the label's words. They come first, so that a callback for the opened field may replace them.
+    textEditor->setTitle (getTitle());
+    textEditor->setDescription (getDescription());
+    textEditor->setHelpText (getHelpText());
+
     juce::Label::editorShown (textEditor);
     textEditor->addKeyListener (this);
 }
@@ -114,9 +168,8 @@
 
 void EditableLabel::takeKeyboardBackFrom (bool editorHadFocus)
 {
-    // The text field is gone; a keyboard user stays where they were instead of nowhere.
-    if (editorHadFocus && isShowing())
-        grabKeyboardFocus();
+    if (editorHadFocus)
+        giveKeyboardTo (*this);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> EditableLabel::createAccessibilityHandler()
